When a translation file translates the same case of a string twice, for example two `STR_TOWN.gen` lines, both are taken and the translator hears nothing. Only one of the two texts can be meant, so a leftover or mistyped line goes unnoticed.

With the lint option on, please warn at the later line when an earlier accepted line already translates that case of that string. The warning should give the name as written, with its case, and the earlier line's number. It stays a warning: both lines are still taken as they are today, and runs without lint print nothing new.

Once a case line passes the template check, the code resolves the case name to `case_index` and calls `push_front` on `translated.cases` straight away. It never looks at what the list already holds, so a second text for the same case sits in front of the first one and no message is printed. A repeated main translation is treated differently: it is an error and its line is dropped. The case side has no counterpart to that.

The repetition is almost certainly a mistake in the file. A string needs one text per case, and with two variants of equal `case_index` the game probably uses just one of them. The other is either an old text somebody forgot to delete or a line that was meant for another case. `Options::lint` is described as extra warnings for what the game would misread, and this fits that description. `run.options` is already within reach, so no signature has to change.

I considered making the repetition an error and dropping the later line, to match the main text. That would change the output of files that compile today and fail builds that pass, which is too much for something that has been silent so far. An unconditional warning is milder, but it still adds messages to ordinary runs and could upset anything that compares their output. Gating on lint keeps the default behaviour intact, because the check returns before it looks at the list when the option is off.

The lookup belongs between `find_case_name` and `push_front`. Before `find_case_name` there is no number to compare, and after `push_front` the search would find the line's own variant. I compare `case_index` rather than the case name, because `CaseVariant` stores only the number, and the number is what identifies a case. Case lists are newest first, so the first match is the latest earlier line, which is the most useful one to name. The walk is linear, but a string has few cases and the walk only happens under lint.

Suppose line 40 reads `STR_TOWN.gen:Berlins`, line 90 reads `STR_TOWN.gen:Stadt Berlin`, and `gen` is case 1. Under the present lines the list ends up with two variants of case 1, from line 90 and then line 40, and nothing is printed about it. Under the new lines the list is the same, but with lint on, line 90 gets the warning "Case 'STR_TOWN.gen' is already translated on line 40". A third such line at 120 would name line 90. If line 90 were `STR_TOWN.dat` instead, its number would differ and there would be no warning.

A case line that the template check refuses returns before it reaches the list. A refused line followed by a corrected one therefore stays quiet, which is right, since only one text was taken. A repeated line with exactly the same text does warn: it is harmless in the pack, but it is still a leftover worth deleting. The warning is issued after the block that copies the check's messages for `rejected_lines` has ended, so it does not end up in the text of a rejected line.

The message needs the name as the line writes it, and the rejection branch already builds that string inline for `rejected_lines`. I would rather have one helper make "NAME" or "NAME.case" for both than write the concatenation a second time. The rejection record gets the same string as before. The helpers have no use outside this code, so an anonymous namespace is the place for them, and `run/options.h` is included directly now that an option is read here.

A test should run a small translation with two lines for one case with lint on, and pin the message, the line it is reported at and the earlier line it names. The same input with lint off should print nothing new, and the case list should hold both variants either way. Two different cases of one string, and a refused line followed by a good one, should both stay silent. Whether the warning also fails a run under `fail_on_warning` depends on how `report_warning` is counted, which still has to be checked.

@@ -6,8 +6,43 @@
 
 #include "markup/scanner.h"
 #include "markup/template_check.h"
+#include "run/options.h"
 
 namespace lexicomp {
+
+namespace {
+
+// The name of a definition as its line writes it: "NAME" or "NAME.case".
+std::string name_as_written(const Definition& definition) {
+  std::string written = definition.name;
+  if (definition.case_name != nullptr) {
+    written += '.';
+    written += definition.case_name;
+  }
+  return written;
+}
+
+// The variant in `cases` for case `case_index`, or nullptr. The list is newest first, so of
+// several it is the one taken last.
+const CaseVariant* find_case_variant(const CaseList& cases, int32_t case_index) {
+  for (const CaseVariant& variant : cases) {
+    if (variant.case_index == case_index) return &variant;
+  }
+  return nullptr;
+}
+
+// With the lint option, warn when `cases` already has a text for the case that `definition`
+// translates. Only a warning: the line is taken all the same.
+void lint_repeated_case(Run& run, const Definition& definition, const CaseList& cases,
+                        int32_t case_index) {
+  if (!run.options->lint) return;
+  const CaseVariant* earlier = find_case_variant(cases, case_index);
+  if (earlier == nullptr) return;
+  run.diag.report_warning("Case '%s' is already translated on line %d",
+                          name_as_written(definition).c_str(), earlier->line);
+}
+
+}  // namespace
 
 void apply_translation_rules(Run& run, const Definition& definition) {
   Diagnostics& diag = run.diag;
@@ -52,14 +87,16 @@
   if (!agree) {
     if (case_name == nullptr) translated.rejected = true;
     if (run.translation.keep_rejected) {
-      std::string shown = case_name != nullptr ? std::string(name) + "." + case_name : name;
-      run.translation.rejected_lines.push_back({diag.current_line, shown, text, said});
+      run.translation.rejected_lines.push_back(
+          {diag.current_line, name_as_written(definition), text, said});
     }
     return;
   }
 
   if (case_name != nullptr) {
     int32_t case_index = find_case_name(run.lang, diag, case_name, std::strlen(case_name));
+    // Before the line's own variant joins the list, or the search would find that one.
+    lint_repeated_case(run, definition, translated.cases, case_index);
     translated.cases.push_front(CaseVariant{case_index, text, diag.current_line,
                                             run.translation.parsed.keep(own, run.lang)});
     return;
